The rectangle command's tests do not notice some visibility faults. A rectangle that ends up in the drawing with the right size but hidden still passes the geometry checks. A preview hidden for a zero side is tested with two corners, but not with three points or a centre, so a stale preview there would go unseen. The check that the preview is painted looks at just the side running through the cursor. Please make the tests catch a hidden finished rectangle, cover the hidden preview in all three variants, and look at preview sides away from the cursor.

The shared check for a finished rectangle, `ExpectRect`, compares the centre, the width, the height and the rotation, and stops there. Whether the rectangle can be seen is not part of it. That matters for this command, because the preview object is switched between shown and hidden while the mouse moves, and `AddRect` is declared as adding that same preview to the drawing. If the last switch before finishing leaves it hidden, the drawing gains an invisible rectangle with correct numbers.

`ZeroSidesAreRefused` walks straight through that situation. It moves the cursor to (4, 0), confirms that the preview is hidden, then types "4,3" and calls `ExpectRect` with centre (2, 1.5), width 4, height 3 and rotation 0. Under the present lines a rectangle with those numbers passes even if `GetVisible()` still answers false. With the visibility check inside `ExpectRect`, the same input fails for a hidden rectangle and passes for a shown one.

I put that check in `ExpectRect` and not beside individual calls. A finished rectangle should be visible whichever variant made it, so there is no caller that would want the opposite. It also means that tests which already use the helper gain the check without any new setup. The expectation is safe for the program as it stands: `ShapeRect` is documented as showing the rectangle when its sides are valid, and a rectangle is only finished from a valid shape.

The second gap is the preview during a move. The present lines read `GetVisible()` at (4, 4) and at (4, 0) after a first corner at the origin, which covers a zero height with two corners. The centre variant is only tested with typed corners such as "0,5" and "5,0", and typed input does not say what a mouse move leaves on the screen. The variants each have their own `CursorMoved`, so a correct two-corner variant proves nothing about the other two.

To ask the question in several places I want a small fixture helper, `ExpectPreview`, which moves the cursor and compares the preview's visibility with the expected value. Repeating the move and the long `Action()->Variant()->Preview()` expression a dozen times would bury the points that matter. The helper prints the cursor position on a failure, so a wrong answer at (3, 0) is told apart from one at (0, 2). It also asserts that the command and its variant exist before it reads the preview.

The order of the moves is as important as the positions. A preview that has never been shown is probably hidden anyway, so a lone move onto an axis would prove little. Each hidden position is therefore preceded by one where the preview must be shown. For two corners from (0, 0), the cursor goes to (4, 4), then (4, 0), back to (4, 4), then (0, 4). The last pair adds the zero width that the present moves leave out.

For the centre variant with its centre at (0, 0), the cursor at (3, 2) describes a 6 by 4 rectangle, which must be shown. At (3, 0) the height is zero and at (0, 2) the width is zero, so both must hide it. The present lines move no mouse in this part at all, so a preview left standing from (3, 2) would go unnoticed. The typed "5,0", "2,1" and "0" that follow still give a 4 by 2 rectangle, and it now has to be visible after having just been hidden.

The three-point variant deserves a test of its own, because its zero side comes from a different relation: the third point lies on the line of the first two. With "0,0" and "10,0", a cursor at (5, 4) gives a height of 4 and a shown preview, while (20, 0) gives a height of 0 and a hidden one. I also want a vertical first side, "0,0" to "0,10", where (4, 5) is beside the line and (0, 20) is on it. That catches code which only compares the Y values. Both cases finish from the hidden state, with the results (5, 2), 10 by 4 at 0 degrees and (2, 5), 10 by 4 at 90 degrees.

Mouse positions pass through pixels, so I have to be careful where I expect an exact zero. The hidden positions all lie on X = 0 or Y = 0, with the first point or the centre at the origin. The present test already relies on (4, 0) hiding the preview and on a click at (0, 7) being refused, so those coordinates survive the conversion well enough. A slanted base line would be a richer case, but rounding to a pixel could give it a small real height, and the test would then depend on the zoom.

The painting check in the colour test has a different weakness. The rectangle runs from (0, 0) to (30, 20), the cursor stands at (30, 20), and the test looks for lit pixels around (15, 20). That is the horizontal line through the cursor. If the layout paints a crosshair, which it probably does for a drawing command, those pixels are lit with or without a preview.

Simply looking at the other two sides would put the samples on X = 0 and Y = 0, where an axis mark could do the same. I prefer to start the rectangle at (5, 5). The point (15, 20) is still on its top side, so the existing check keeps its meaning. The new samples at (17, 5) and (5, 12) lie on the bottom and left sides, away from the cursor's row and column. The diagonal between the corners is also well clear of both points: it passes X = 17 at about Y = 12.2.

Outside `PromptsAndRefusals`, two finished rectangles are not checked through `ExpectRect` today. The one with the picked rotation only has its angle compared, although "1,2" and "4,4" also fix its size at 6 by 4, so it can use the helper and keep the exact comparison with 0.0. The coloured one is finished by a click at (30, 20), and I only ask that it is visible. Its exact size would rest on how X = 30 converts from a pixel, which has nothing to do with what that test is about.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(R->Width(), W, 1e-9);
     EXPECT_NEAR(R->Height(), H, 1e-9);
     EXPECT_NEAR(R->Rotation(), Rot, 1e-9);
+    // The preview becomes the rectangle: it must not stay hidden.
+    EXPECT_TRUE(R->GetVisible());
+  }
+  // Whether the preview is shown once the mouse has moved to Cursor.
+  void ExpectPreview(const TPoint2D& Cursor, bool Shown) {
+    Move(Cursor.X, Cursor.Y);
+    ASSERT_NE(Action(), nullptr);
+    ASSERT_NE(Action()->Variant(), nullptr);
+    EXPECT_EQ(Action()->Variant()->Preview()->GetVisible(), Shown)
+        << "cursor at " << Cursor.X << ", " << Cursor.Y;
   }
 };
 
@@ -109,10 +119,10 @@
   EXPECT_EQ(Action()->Variant()->Step(), 1);
   EXPECT_TRUE(Rects().empty());
   // The preview of such a corner is hidden, not kept from before.
-  Move(4, 4);
-  EXPECT_TRUE(Action()->Variant()->Preview()->GetVisible());
-  Move(4, 0);
-  EXPECT_FALSE(Action()->Variant()->Preview()->GetVisible());
+  ExpectPreview({4, 4}, true);
+  ExpectPreview({4, 0}, false);
+  ExpectPreview({4, 4}, true);
+  ExpectPreview({0, 4}, false);
   Type("4,3");
   ASSERT_EQ(Rects().size(), 1u);
   ExpectRect(Rects()[0], {2, 1.5}, 4, 3, 0);
@@ -121,9 +131,43 @@
   TypeAll({"rect c", "0,0", "0,5"});
   EXPECT_EQ(CmdLine.Log.back(), "无效的点.");
   EXPECT_EQ(Action()->Variant()->Step(), 1);
+  // Its preview is hidden on either axis, and shown again beside them.
+  ExpectPreview({3, 2}, true);
+  ExpectPreview({3, 0}, false);
+  ExpectPreview({3, 2}, true);
+  ExpectPreview({0, 2}, false);
   TypeAll({"5,0", "2,1", "0"});
   ASSERT_EQ(Rects().size(), 2u);
   ExpectRect(Rects()[1], {0, 0}, 4, 2, 0);
+}
+
+TEST_F(RectActionTest, ThirdPointOnTheFirstSideHidesThePreview) {
+  struct TCase {
+    const char* Second;  // the end of the first side, which starts at 0,0
+    TPoint2D Beside;     // a cursor off the line of the first side
+    TPoint2D OnLine;     // a cursor on that line
+    const char* Third;
+    TPoint2D Center;
+    double W, H, Rot;
+  };
+  const TCase Cases[] = {
+      {"10,0", {5, 4}, {20, 0}, "3,4", {5, 2}, 10, 4, 0},
+      {"0,10", {4, 5}, {0, 20}, "4,3", {2, 5}, 10, 4, 90},
+  };
+  for (const TCase& C : Cases) {
+    TypeAll({"rect 3p", "0,0", C.Second});
+    ExpectPreview(C.Beside, true);
+    ExpectPreview(C.OnLine, false);
+    ExpectPreview(C.Beside, true);
+    ExpectPreview(C.OnLine, false);
+    // Finished from the hidden preview.
+    Type(C.Third);
+    EXPECT_TRUE(Layout->IsIdle()) << C.Second;
+    ASSERT_EQ(Rects().size(), 1u) << C.Second;
+    ExpectRect(Rects()[0], C.Center, C.W, C.H, C.Rot);
+    Doc->Undo();
+    EXPECT_TRUE(Rects().empty()) << C.Second;
+  }
 }
 
 TEST_F(RectActionTest, WholeTurnsAreNoRotation) {
@@ -139,23 +183,31 @@
   TypeAll({"rect c", "1,2", "4,4"});
   Click(50, 2);
   ASSERT_EQ(Rects().size(), 1u);
+  ExpectRect(Rects()[0], {1, 2}, 6, 4, 0);
   EXPECT_EQ(Rects()[0]->Rotation(), 0.0);
 }
 
 TEST_F(RectActionTest, FinishedRectangleTakesTheDocumentsColour) {
   ASSERT_TRUE(Doc->SetActiveColor(Doc->Colors()->GetItem(3)));
   const auto* Active = dynamic_cast<TVxColor*>(Doc->ActiveColor());
-  TypeAll({"rect", "0,0"});
+  TypeAll({"rect", "5,5"});
   Move(30, 20);
   const TColor Contrast = Action()->GetContrastColor();
   EXPECT_EQ(Action()->Variant()->Preview()->GetDrawColor(0), Contrast);
   Panel.Repaint();
   const TPoint Mid = Px(15, 20);
   EXPECT_TRUE(Panel.Lit(Mid.X, Mid.Y - 1, Mid.X, Mid.Y + 1));
+  // The bottom and left sides too: the cursor's own row and column, which a
+  // crosshair could light, do not reach them here.
+  const TPoint Bottom = Px(17, 5);
+  EXPECT_TRUE(Panel.Lit(Bottom.X, Bottom.Y - 1, Bottom.X, Bottom.Y + 1));
+  const TPoint Left = Px(5, 12);
+  EXPECT_TRUE(Panel.Lit(Left.X - 1, Left.Y, Left.X + 1, Left.Y));
   Click(30, 20);
   ASSERT_EQ(Rects().size(), 1u);
   EXPECT_TRUE(Rects()[0]->Color()->SameColor(Active));
   EXPECT_NE(Rects()[0]->GetDrawColor(0), Contrast);
+  EXPECT_TRUE(Rects()[0]->GetVisible());
 }
 
 }  // namespace
